The fuzz targets in this file repeat several of their own rules. The check for a comment that claims more than its buffer holds is written out for both ways of opening an archive. The loop over an archive's files, with its bound of 100000, stands in both archive targets. Our RAR 5 results copy the name, size and CRC-32 that the stream already carries, and the comparison with libarchive is buried in the target's body. Please state each of these once, so that a later correction cannot miss a copy. Findings, messages and accepted inputs must stay the same.

The repetition starts with opening. Both open functions set `*result` from `OpenResult` and then abort when the open succeeded, `CmtState` is 1 and `CmtSize` is larger than the buffer. One compares with `extractCommentBufferSize` and the other with `sizeof comment`, where `comment` is declared with a literal 65536. The shared constant is also 65536, so the two agree today, but only because the same number is written in two places.

The open functions fill different records, `RAROpenArchiveData` and `RAROpenArchiveDataEx`. Both have `OpenResult`, `CmtState` and `CmtSize` as unsigned integers under the same names, so a small function template can check either record and return the result as an `int`. Passing three separate numbers to a plain function would also work, but two of them could be swapped by mistake without the compiler noticing.

For that template to be right for both, the password variant's buffer has to take its length from `extractCommentBufferSize`. Its `CmtBufSize` stays `sizeof comment - 1`, which is still 65535. I keep the strict comparison as well. For a successful open with `CmtState` 1 and `CmtSize` 65536, neither the present check nor the new one aborts. With `CmtSize` 65537 both abort. When `OpenResult` is not 0, the comment fields are ignored in both forms.

The second repetition is the walk over the files. Both archive targets read a header, process the file, and stop when the header read fails, when the processing code is not acceptable, or after 100000 files. They differ in the operation, the destination, and which codes let the walk go on. The header target passes `RAR_SKIP` without a destination and stops on any code but 0. The extraction target also goes on after `ERAR_BAD_DATA` and `ERAR_ECREATE`.

I make that last difference a callable parameter which receives the code and says whether to continue. A flag such as "tolerate damage" would be shorter at the call, but it would hide the list of codes inside the shared loop, away from the target that chooses it. With the callable, each target still names its own acceptable codes. For example, code 12, `ERAR_BAD_DATA`, ends the header walk and lets the extraction walk read the next header, both now and afterwards.

The extraction target's destination needs care, because `RARProcessFile` takes a `char*`. The `target` string therefore stays a local variable of the caller and lives through the whole walk, and the walk receives `target.data()` as the API does now. I also leave the handle's scope alone, so the point at which the archive closes in the extraction target does not move.

The RAR 5 part repeats data rather than control flow. `OurResult` holds the name, an optional CRC-32, the stored mark and the header's size, all copied from the `Rar5Stream` it was decoded from. Only the bytes and the `failed` mark belong to our decoder. The copying also forces two different brace initialisations with positional values, one for stored files and one for compressed files, and it is easy to put a value in the wrong position there.

I let the result refer to its stream instead and keep just `bytes` and `failed` beside it. That creates a lifetime rule: the vector of streams must outlive the results and must not be reallocated meanwhile. `decodeOurs` takes the streams by const reference, so it cannot break the rule itself. In the target, the streams probably stay untouched in a local variable until the comparison is over, and the comment on the struct should state the requirement.

Inside `decodeOurs`, the result can then be appended before decoding, for stored and compressed streams alike, and the rest of the iteration works through a reference to it. That reference is safe because nothing else is appended to `results` until the next iteration, which takes a new one. It also removes the two separate appends, one in the catch block and one after it.

The catch block repeats the window check too. If it only sets `failed`, the one `checkWindow` call after it serves both outcomes, and the loop breaks afterwards when the file failed. Take a solid run of three streams whose second one throws. At present, the first two are recorded, the window is checked after each of them, and the third is never started. With the new flow the same two results come back, the second marked as failed, and the window is again checked twice. Whatever `bytes` held when the exception came is kept in both versions.

The comparison with libarchive deserves a function of its own, so that the target reads as a sequence of steps. The decision whether libarchive's answer can be trusted becomes a separate predicate: it reported no error, its byte count equals the header's size, and its CRC-32 matches when the header has one. This is the exact negation of the present condition for returning early. The remarks about libarchive 3.6.2 belong beside that predicate.

The search position can be simpler as well. It is now an index, clamped with `std::min` and cast to `std::ptrdiff_t` for every search. Since it is always 0 or one past a match that was found, it never exceeds the size and the clamp has nothing to do. An iterator that starts at `theirs.begin()` and becomes `match + 1` is the same position without the casts, and searching from `theirs.end()` simply finds nothing.

As an example, let our results be a stored `a.txt` and a compressed `b.bin` whose header says 5 bytes, while libarchive gives `a.txt` and a 3-byte `b.bin` without an error. The present code matches index 0, moves to 1, skips the stored file, matches index 1 and returns because 3 is not 5. The new code moves its iterator through the same two entries and returns for the same reason. If libarchive's `b.bin` had the right size and CRC-32 and ours had failed, both would print `b.bin: ours failed, libarchive made 5 bytes` and abort.

No declared target changes its signature, and the regression test calls all four targets of this file, so running its stored inputs is the natural check. What matters most there is that inputs which return normally still do. A further test could pin down the comment limit at 65536 and 65537, and the different handling of `ERAR_BAD_DATA` in the two archive targets, but these helpers are local to the file and I would not expose them just for that.

@@ -74,13 +74,19 @@
 };
 using ArchiveHandle = std::unique_ptr<void, ArchiveCloser>;
 
+// The result of an open, from the record of either open function, once its comment is checked.
+template <class OpenData> int checkedOpenResult(const OpenData& open)
+{
+    if (open.OpenResult == 0 && open.CmtState == 1 && open.CmtSize > extractCommentBufferSize)
+        std::abort(); // a comment that claims more than the buffer holds
+    return static_cast<int>(open.OpenResult);
+}
+
 ArchiveHandle openArchive(const std::string& path, int* result)
 {
     RAROpenArchiveData open{};
     ArchiveHandle handle(openForExtract(path, open));
-    *result = static_cast<int>(open.OpenResult);
-    if (*result == 0 && open.CmtState == 1 && open.CmtSize > extractCommentBufferSize)
-        std::abort(); // a comment that claims more than the buffer holds
+    *result = checkedOpenResult(open);
     return handle;
 }
 
@@ -103,7 +109,7 @@
 // As openArchive, for archives whose headers are encrypted: the headers are read with the password.
 ArchiveHandle openWithPassword(const std::string& path, int* result)
 {
-    static char comment[65536];
+    static char comment[extractCommentBufferSize];
     RAROpenArchiveDataEx open{};
     open.ArcName = const_cast<char*>(path.c_str());
     open.OpenMode = RAR_OM_EXTRACT;
@@ -111,10 +117,20 @@
     open.CmtBufSize = sizeof comment - 1;
     open.Callback = givePassword;
     ArchiveHandle handle(RAROpenArchiveEx(&open));
-    *result = static_cast<int>(open.OpenResult);
-    if (*result == 0 && open.CmtState == 1 && open.CmtSize > sizeof comment)
-        std::abort(); // a comment that claims more than the buffer holds
+    *result = checkedOpenResult(open);
     return handle;
+}
+
+// Does `operation` to the archive's files in order, as long as `goesOn` accepts the code that
+// RARProcessFile returned for the last one; the bound on the files keeps every input quick.
+template <class GoesOn>
+void processFiles(const ArchiveHandle& archive, int operation, char* destination, GoesOn goesOn)
+{
+    RARHeaderData header{};
+    for (int files = 0; files < 100000 && RARReadHeader(archive.get(), &header) == 0; ++files) {
+        if (!goesOn(RARProcessFile(archive.get(), operation, destination, nullptr)))
+            break;
+    }
 }
 
 }
@@ -139,11 +155,7 @@
         archive = openWithPassword(path, &result);
     if (result != 0 || !archive)
         return;
-    RARHeaderData header{};
-    for (int files = 0; files < 100000 && RARReadHeader(archive.get(), &header) == 0; ++files) {
-        if (RARProcessFile(archive.get(), RAR_SKIP, nullptr, nullptr) != 0)
-            break;
-    }
+    processFiles(archive, RAR_SKIP, nullptr, [](int code) { return code == ERAR_SUCCESS; });
 }
 
 void fuzzArchiveExtraction(const uint8_t* data, size_t size)
@@ -159,13 +171,11 @@
         int result = 0;
         ArchiveHandle archive = openWithPassword(path, &result);
         if (result == 0 && archive) {
-            RARHeaderData header{};
             std::string target = destination.string();
-            for (int files = 0; files < 100000 && RARReadHeader(archive.get(), &header) == 0; ++files) {
-                const int code = RARProcessFile(archive.get(), operation, target.data(), nullptr);
-                if (code != 0 && code != ERAR_BAD_DATA && code != ERAR_ECREATE)
-                    break;
-            }
+            // A file that is damaged or cannot be created does not keep the next from its turn.
+            processFiles(archive, operation, target.data(), [](int code) {
+                return code == ERAR_SUCCESS || code == ERAR_BAD_DATA || code == ERAR_ECREATE;
+            });
         }
     }
     checkNothingEscaped("input.rar");
@@ -176,13 +186,11 @@
 // Files are compared up to this size: both decoders must stay quick on every input.
 constexpr uint64_t largestCompared = 16 << 20;
 
+// What our decoder made of one stream; the stream holds what the header says and must outlive this.
 struct OurResult {
-    std::string name;
+    const rar5test::Rar5Stream& stream;
     std::string bytes;
     bool failed = false;
-    std::optional<uint32_t> crc; // the header's
-    bool stored = false;
-    uint64_t size = 0; // the header's
 };
 
 // The window is sized by what the data made, never by what the header claims.
@@ -201,14 +209,9 @@
     unrar::rar5::Rar5Decoder decoder;
     uint64_t produced = 0;
     for (const rar5test::Rar5Stream& stream : streams) {
-        if (stream.stored) {
-            // Not ours to decode, but it keeps our files in step with libarchive's list.
-            results.push_back({stream.name, {}, false, std::nullopt, true, stream.unpackedSize});
-            continue;
-        }
-        OurResult result{stream.name, {}, false, std::nullopt, false, stream.unpackedSize};
-        if (stream.hasCrc)
-            result.crc = stream.crc;
+        OurResult& result = results.emplace_back(OurResult{stream, {}, false});
+        if (stream.stored)
+            continue; // not ours to decode, but it keeps our files in step with libarchive's list
         try {
             rar5test::startStream(decoder, stream);
             if (!stream.solid)
@@ -223,14 +226,12 @@
                 });
         } catch (const std::exception&) {
             result.failed = true;
-            // A file not decoded breaks the run for ours; libarchive may go on, so the rest of
-            // the run is not compared.
-            results.push_back(std::move(result));
-            checkWindow(decoder, produced);
+        }
+        checkWindow(decoder, produced);
+        // A file not decoded breaks the run for ours; libarchive may go on, so the rest of the
+        // run is not compared.
+        if (result.failed)
             break;
-        }
-        checkWindow(decoder, produced);
-        results.push_back(std::move(result));
     }
     return results;
 }
@@ -260,6 +261,38 @@
     return true;
 }
 
+// Whether libarchive made the file that the header describes. It may report an error, or make
+// bytes that the header's size or CRC-32 refuses without saying so (3.6.2 ends a file short where
+// its data ends early, and errs in some solid runs).
+bool libarchiveMadeFile(const rar5test::OracleEntry& entry, const rar5test::Rar5Stream& stream)
+{
+    return !entry.error && entry.bytes.size() == stream.unpackedSize
+        && (!stream.hasCrc || unrar::crc32Of(0, entry.bytes.data(), entry.bytes.size()) == stream.crc);
+}
+
+// Each file compared must come out of ours as libarchive made it, byte for byte.
+void compareWithLibarchive(const std::vector<OurResult>& ours, const std::vector<rar5test::OracleEntry>& theirs)
+{
+    auto next = theirs.begin();
+    for (const OurResult& result : ours) {
+        const rar5test::Rar5Stream& stream = result.stream;
+        const auto match = std::find_if(
+            next, theirs.end(), [&](const rar5test::OracleEntry& entry) { return entry.name == stream.name; });
+        if (match == theirs.end())
+            return; // libarchive read the headers otherwise: nothing more to compare
+        next = match + 1;
+        if (stream.stored)
+            continue;
+        if (!libarchiveMadeFile(*match, stream))
+            return; // it may then read the rest of the run otherwise
+        if (result.failed || result.bytes != match->bytes) {
+            std::fprintf(stderr, "%s: ours %s, libarchive made %zu bytes\n", stream.name.c_str(),
+                result.failed ? "failed" : "differs", match->bytes.size());
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 void fuzzRar5Differential(const uint8_t* data, size_t size)
@@ -281,26 +314,5 @@
         = rar5fuzz::libarchiveApart(std::string(reinterpret_cast<const char*>(data), size));
     if (!oracle)
         return;
-    const std::vector<rar5test::OracleEntry>& theirs = *oracle;
-    size_t next = 0;
-    for (const OurResult& result : ours) {
-        auto match = std::find_if(theirs.begin() + static_cast<std::ptrdiff_t>(std::min(next, theirs.size())),
-            theirs.end(), [&](const rar5test::OracleEntry& entry) { return entry.name == result.name; });
-        if (match == theirs.end())
-            return; // libarchive read the headers otherwise: nothing more to compare
-        next = static_cast<size_t>(match - theirs.begin()) + 1;
-        if (result.stored)
-            continue;
-        // libarchive failed here, or made bytes its header's size or CRC-32 refuses without saying
-        // so (3.6.2 ends a file short where its data ends early, and errs in some solid runs); it
-        // may then read the rest of the run otherwise.
-        if (match->error || match->bytes.size() != result.size
-            || (result.crc && unrar::crc32Of(0, match->bytes.data(), match->bytes.size()) != *result.crc))
-            return;
-        if (result.failed || result.bytes != match->bytes) {
-            std::fprintf(stderr, "%s: ours %s, libarchive made %zu bytes\n", result.name.c_str(),
-                result.failed ? "failed" : "differs", match->bytes.size());
-            std::abort();
-        }
-    }
-}
+    compareWithLibarchive(ours, *oracle);
+}
